The flash capture tests mix their checks with the work of getting something to check. Joining PES payloads into an elementary stream is written out twice. Beep decoding, onset detection, the mean luma and the search for the first packet of a cut all sit inside the test bodies, and the packet size and sync byte repeat values that the systems library already names. Please tidy this so that each test reads as its expectations and each of these steps is stated once. All checks, tolerances and computed values must stay as they are.

The three tests each make a claim about timing or pictures, but much of their text is signal handling. In the beep test, between the check that there are more than 100 sound units and the check that there are at least 4 onsets, the code joins payloads, runs the Layer II decoder, picks out one channel and detects onsets. A reader has to get through all of that to learn that the test compares onsets with flash stamps.

The clearest duplication is the joining step. The beep test appends every unit's payload to `frames`, and the flash test appends every unit's payload to `video`. Both loops do the same thing with a list of `Unit`: they rebuild the elementary stream that the PES packets carried. I give that step one function, `ElementaryStreamOf`, which takes the units and returns the bytes in the same order.

The constants repeat values too. `kPacket` is written as 188 and the cut test compares bytes with a literal 0x47, while `systems/ts_packet.h` declares `kTsPacketSize` and `kTsSyncByte` with exactly these values. I keep the short local name `kPacket`, because the file already uses it, and define it from the library constant. The sync search compares with `systems::kTsSyncByte`. Both values stay the same, so no offset moves.

For the sound I prefer two functions to one. `LeftSamplesOf` runs the `ElementaryStreamDecoder` and keeps the first sample of each interleaved group, and `OnsetsOf` turns samples into stamps. The first knows about frames and channels, the second about loudness and time. A single function would need fewer lines, but it would hide the stamp arithmetic behind a decoder loop, and that arithmetic is what the 90-unit tolerance depends on.

`OnsetsOf` needs the stamp of the first sample, which the present code reads from `sound.front().pts`. I pass it as an argument, so the function does not have to know about units. The call stays after `ASSERT_GT(sound.size(), 100u)`, so `front()` is still reached only when the list has elements. The joined bytes are a temporary in that call, and the decoder only holds a span over them. That is safe, because the decoder is local to `LeftSamplesOf` and the temporary lives until the whole expression is finished.

A worked example for the onsets: suppose the first sound unit is stamped 0 and the first sample with an absolute value of at least 3000 is at index 48000. `quiet` starts at 48000 and has grown to 96000 by then, which is above the threshold of 4800. The present code pushes 0 + 48000 * 90000.0 / 48000, which is 90000. `OnsetsOf` evaluates the same expression with the same operand types and also gives 90000, the first stamp of the program named Flash One.

The threshold keeps its meaning. A 1 kHz beep at 48000 samples per second has a period of 48 samples, so the quiet stretches around its zero crossings are far shorter than 4800 samples and do not start a new onset. Initialising `quiet` to `kSoundRate` lets a beep at the very first sample count as an onset. Both details move over unchanged, since changing either could alter the number of onsets and therefore which flash each one is compared with.

In the flash test, five lines compute the mean of the luma plane before the two grey checks. `MeanLumaOf` takes the decoded picture and does the same sum over the first `kWidth * kHeight` bytes of `planar`. With a width of 720 and a height of 576 that is 414720 bytes. A picture whose luma is 235 everywhere gives 235 under both forms, and the chroma planes that follow the luma plane stay out of the sum. I considered `std::accumulate`, but the plain loop needs no further include and is just as short here.

The cut test starts by finding packet alignment. The loop accepts the first offset below 188 where a sync byte stands both there and 188 bytes later. If the cut has sync bytes at offsets 40 and 228 and no earlier pair, the present loop stops at 40, and `FirstWholePacketOf` returns 40. If no pair exists, both give 188. I leave that outcome as it is, because the unit counts checked afterwards should then probably fail, and a new check is not part of this cleanup.

The last two expectations each convert two stamps to `double` and subtract them, once for the front units and once for the back units. `StampGap` holds that subtraction. It has to convert before subtracting, because `pts` is unsigned: a picture stamped 90000 against sound stamped 93000 must give -3000, not a huge wrapped value. For Flash One the leads are 54000 and 45000, so `span` is 9000. A picture at 99000 and sound at 90000 give 9000 both before and after.

I leave the fatal assertions in the test bodies. The cut test asserts on `multiplex` before it passes `*multiplex` to `CutCapture`, and a GoogleTest `ASSERT_` macro can only be used in a function returning `void`. A shared function that returned the multiplex would have to report failure in some other way, and the test would then need another check before going on. Keeping those assertions where they are also means that a failure still ends the test at the same point.

One small difference can be noticed. When one of the last two expectations fails, GoogleTest prints the source text of its arguments, so the message names `StampGap(pictures.front(), sound.front())` instead of the two casts. The values, the expected span and the tolerance of 9000 are printed as before. The other expectations keep their argument text, because `onsets[s]`, `flash` and `mean` keep their names.

No new test is needed, because these tests are the only users of the extracted steps and exercise each of them. What has to hold is that the existing limits stay: at least 4 onsets, 90 units between beep and flash, 2 levels of grey, and 9000 units around the span. The new functions sit in the unnamed namespace next to `UnitsOf`, so they cannot clash with names in other test files.

@@ -17,7 +17,7 @@
 namespace zun::mkcaptures {
 namespace {
 
-constexpr std::size_t kPacket = 188;
+constexpr std::size_t kPacket = systems::kTsPacketSize;
 
 // A PID's PES packets in a stream: each one's PTS and its payload (those after the first
 // start in the stream).
@@ -50,6 +50,63 @@
   return units;
 }
 
+// The payloads of `units` one after the other: the elementary stream they carry.
+Bytes ElementaryStreamOf(const std::vector<Unit>& units) {
+  Bytes stream;
+  for (const Unit& unit : units) stream.insert(stream.end(), unit.payload.begin(), unit.payload.end());
+  return stream;
+}
+
+// The first channel's samples of the audio frames in `frames`, decoded.
+std::vector<std::int16_t> LeftSamplesOf(const Bytes& frames) {
+  audiodec::ElementaryStreamDecoder decoder(frames);
+  audiodec::DecodedFrame frame;
+  std::vector<std::int16_t> left;
+  while (decoder.Next(frame)) {
+    for (std::size_t n = 0; n < frame.samples.size(); n += static_cast<std::size_t>(frame.channels))
+      left.push_back(frame.samples[n]);
+  }
+  return left;
+}
+
+// Each onset after silence in `samples`, as a stamp in 90 kHz units; the first sample is
+// stamped `first_stamp`.
+std::vector<double> OnsetsOf(const std::vector<std::int16_t>& samples, std::uint64_t first_stamp) {
+  std::vector<double> onsets;
+  std::size_t quiet = kSoundRate;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    if (std::abs(samples[n]) < 3000) {
+      ++quiet;
+      continue;
+    }
+    if (quiet > kSoundRate / 10) onsets.push_back(static_cast<double>(first_stamp) + n * 90000.0 / kSoundRate);
+    quiet = 0;
+  }
+  return onsets;
+}
+
+// The mean of a decoded picture's luma plane.
+double MeanLumaOf(const videodec::testing::DecodedFrame& picture) {
+  const std::size_t luma = static_cast<std::size_t>(kWidth * kHeight);
+  double sum = 0;
+  for (std::size_t k = 0; k < luma; ++k) sum += picture.planar[k];
+  return sum / static_cast<double>(luma);
+}
+
+// Where the first whole packet of `cut` starts: a cut starts inside a packet, so it is
+// where a sync byte is, with another one a packet later.
+std::size_t FirstWholePacketOf(const Bytes& cut) {
+  std::size_t first = 0;
+  while (first < kPacket && !(cut[first] == systems::kTsSyncByte && cut[first + kPacket] == systems::kTsSyncByte))
+    ++first;
+  return first;
+}
+
+// How much later `picture` is stamped than `sound`, in 90 kHz units; negative when earlier.
+double StampGap(const Unit& picture, const Unit& sound) {
+  return static_cast<double>(picture.pts) - static_cast<double>(sound.pts);
+}
+
 TEST(FlashCaptures, EachBeepStartsAtTheStampOfItsFlash) {
   std::string error;
   const auto multiplex = MakeFlashMultiplex(12, &error);
@@ -58,26 +115,7 @@
     SCOPED_TRACE(kFlashPrograms[i].name);
     const std::vector<Unit> sound = UnitsOf(*multiplex, 0, FlashPidsOf(i).audio);
     ASSERT_GT(sound.size(), 100u);
-    Bytes frames;
-    for (const Unit& unit : sound) frames.insert(frames.end(), unit.payload.begin(), unit.payload.end());
-    audiodec::ElementaryStreamDecoder decoder(frames);
-    audiodec::DecodedFrame frame;
-    std::vector<std::int16_t> left;
-    while (decoder.Next(frame)) {
-      for (std::size_t n = 0; n < frame.samples.size(); n += static_cast<std::size_t>(frame.channels))
-        left.push_back(frame.samples[n]);
-    }
-    // Each onset after silence, as a stamp in 90 kHz units.
-    std::vector<double> onsets;
-    std::size_t quiet = kSoundRate;
-    for (std::size_t n = 0; n < left.size(); ++n) {
-      if (std::abs(left[n]) < 3000) {
-        ++quiet;
-        continue;
-      }
-      if (quiet > kSoundRate / 10) onsets.push_back(static_cast<double>(sound.front().pts) + n * 90000.0 / kSoundRate);
-      quiet = 0;
-    }
+    const std::vector<double> onsets = OnsetsOf(LeftSamplesOf(ElementaryStreamOf(sound)), sound.front().pts);
     ASSERT_GE(onsets.size(), 4u);
     for (std::size_t s = 0; s < onsets.size(); ++s) {
       const double flash = static_cast<double>(kFlashPrograms[i].first_stamp_90khz) + 90000.0 * static_cast<double>(s);
@@ -96,19 +134,12 @@
   ASSERT_TRUE(multiplex) << error;
   for (std::size_t i = 0; i < kFlashPrograms.size(); ++i) {
     SCOPED_TRACE(kFlashPrograms[i].name);
-    Bytes video;
-    for (const Unit& unit : UnitsOf(*multiplex, 0, FlashPidsOf(i).video)) {
-      video.insert(video.end(), unit.payload.begin(), unit.payload.end());
-    }
+    const Bytes video = ElementaryStreamOf(UnitsOf(*multiplex, 0, FlashPidsOf(i).video));
     const videodec::testing::DecodeRun run = videodec::testing::DecodeStream(video);
     EXPECT_EQ(run.stream_errors, 0);
     ASSERT_GE(run.frames.size(), static_cast<std::size_t>(2 * kPicturesPerSecond));
     for (std::size_t n = 0; n < run.frames.size(); ++n) {
-      const std::vector<std::uint8_t>& planar = run.frames[n].planar;
-      const std::size_t luma = static_cast<std::size_t>(kWidth * kHeight);
-      double sum = 0;
-      for (std::size_t k = 0; k < luma; ++k) sum += planar[k];
-      const double mean = sum / static_cast<double>(luma);
+      const double mean = MeanLumaOf(run.frames[n]);
       const std::size_t second = n / kPicturesPerSecond;
       if (n % kPicturesPerSecond == 0) {
         EXPECT_NEAR(mean, kFlashLevels[second % kCycleSeconds], 2) << "picture " << n;
@@ -124,9 +155,7 @@
   const auto multiplex = MakeFlashMultiplex(20, &error);
   ASSERT_TRUE(multiplex) << error;
   const Bytes cut = CutCapture(*multiplex, 8, 5, 7);
-  // The cut starts inside a packet: its first whole packet is where the sync byte is.
-  std::size_t first = 0;
-  while (first < kPacket && !(cut[first] == 0x47 && cut[first + kPacket] == 0x47)) ++first;
+  const std::size_t first = FirstWholePacketOf(cut);
   for (std::size_t i = 0; i < kFlashPrograms.size(); ++i) {
     SCOPED_TRACE(kFlashPrograms[i].name);
     const std::vector<Unit> pictures = UnitsOf(cut, first, FlashPidsOf(i).video);
@@ -134,8 +163,8 @@
     ASSERT_GT(pictures.size(), 50u);
     ASSERT_GT(sound.size(), 100u);
     const double span = static_cast<double>(kFlashPrograms[i].video_lead_90khz - kFlashPrograms[i].audio_lead_90khz);
-    EXPECT_NEAR(static_cast<double>(pictures.front().pts) - static_cast<double>(sound.front().pts), span, 9000);
-    EXPECT_NEAR(static_cast<double>(pictures.back().pts) - static_cast<double>(sound.back().pts), span, 9000);
+    EXPECT_NEAR(StampGap(pictures.front(), sound.front()), span, 9000);
+    EXPECT_NEAR(StampGap(pictures.back(), sound.back()), span, 9000);
   }
 }
 
